The `/testProtocol` demonstration always rewrites its protocol row every five seconds and runs until someone calls `/endTestProtocol`, so a client can never see a protocol reach its finished state, and trying one out is slow. Let the caller pass `intervalo` (seconds between rewrites, 1 to 3600) and `repeticoes` (number of rewrites, 1 to 10000) in the query string. After the requested number of rewrites the loop should end by itself, with the last one marking the protocol as done. Unusable values should get a 400 answer and start nothing. Requests without these parameters must behave as today.

The demonstration loop has one fixed shape today. Every pass of `loop` writes "total teste N" into `Fresponse_content`, calls `UpdateProtocol`, and then waits on the condition variable for `kPass`, which is 5000 milliseconds. The `for` has no condition of its own, so a healthy loop ends only when the stop generation changes. The request has no influence on any of this, because `testProtocol` passes only the request copy, the id and the generation to the thread.

The more serious gap is in what the loop demonstrates. A protocol row starts with status 0 and is meant to be rewritten with status 2 when its operation is done. This loop only ever changes `Fresponse_content`, so a client built against it sees progress messages but never the final one. The code that handles a finished protocol is exactly what somebody would want to exercise here, and today it takes a real operation to do that.

I want two optional query parameters. `intervalo` is the pause in whole seconds, and `repeticoes` is the number of rewrites after which the loop ends. I use seconds because the current pause is a whole number of them, and because a demonstration that writes to the database and queues a client message on each pass has no need for a finer unit. The names are Portuguese, like the text the loop writes. The query string is the natural place for them, since the route is a GET and `QueryParams::tryGet` already tells an absent parameter from an empty one.

The defaults carry the compatibility. A small `LoopOptions` struct starts with `passSeconds` at 5 and `passes` at 0, where 0 means that the loop runs until it is stopped. The counter starts at 1, so comparing it with 0 is never true and the endless loop needs no branch of its own. A plain `/testProtocol` therefore keeps its five-second pause, its texts and its untouched status. The only requests that see a difference are those that carry one of the two names, which the handler does not read at present.

For the last pass I set `Fstatus` to `kProtocolDone` before the same `UpdateProtocol` call that stores the text. The alternative is a separate closing update after the loop, but that would push one more message than the caller asked for and write the last text twice. With a single call, `repeticoes=3` gives exactly three rewrites, and the third carries both "total teste 3" and status 2. The loop then breaks before the wait, so the thread does not sleep through a final pause with nothing left to do. The end time of the row is probably filled in by the save itself, so I leave that field alone.

Take `/testProtocol?intervalo=1&repeticoes=3`. Under the present lines both values are ignored: the row gets "total teste 1", five seconds later "total teste 2", and so on past 3 until a stop arrives, with its status never changed by the loop. Under the new lines the three texts are written about one second apart, the third together with status 2, and the thread ends. With `repeticoes=1` the first rewrite is also the last one, so the row is done at once and no wait happens.

Bad input needs a decision. Falling back silently to the defaults would leave a caller who mistypes `repeticoes` with an endless loop, which is the opposite of what was asked for. So I refuse it with status 400 and a text that names the parameter and its range. `std::from_chars` suits this because it does not throw, and I can require it to consume the whole text. `intervalo=10s` is refused since parsing stops at the "s", `intervalo=0` is refused by the lower bound, and an empty value or one too large for `int64_t` fails in the parse itself. The upper bound of 3600 seconds also keeps the duration given to `wait_for` far from overflow.

The check has to come first in `testProtocol`, before `initializeProtocol` saves a row. Otherwise a refused request would leave a protocol with status 0 that no loop will ever touch. When both parameters are wrong, the answer names only `intervalo`, because the second one is read only if the first is usable. The refusal goes through the plain form of `TReturnDefault::getReturn`, so it has the same envelope as the other answers.

Stopping keeps working as it does now. The generation is still compared at the top of each pass, and the wait still uses the same predicate, so a stop wakes a loop with an hour-long `intervalo` just as promptly as one with the default. A loop stopped before its last rewrite leaves the row as the previous pass wrote it, without status 2, which is right because it did not finish. `options` is a plain value captured by copy, so it needs no lifetime care once the handler returns.

A test should pin down that `intervalo=1&repeticoes=2` leaves the row with "total teste 2" and status 2, and that nothing is written afterwards. It should also check that `0`, `3601`, `abc`, `10s` and an empty text for `intervalo` each give 400 without a new row, and likewise `0` and `10001` for `repeticoes`. Finally, a request without parameters should still show "total teste 1" with its status unchanged until it is stopped.

@@ -1,10 +1,12 @@
 #include "server/test_protocol.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/answers/request_context.h"
 #include "foundation/answers/return_envelope.h"
@@ -17,7 +19,16 @@
 namespace ov::THorseAuth {
 namespace {
 
-constexpr std::chrono::milliseconds kPass{5000};
+constexpr int64_t kDefaultPassSeconds = 5;
+// The most a request may ask for.
+constexpr int64_t kMaxPassSeconds = 3600;
+constexpr int64_t kMaxPasses = 10000;
+
+// What the query string of "/testProtocol" may choose.
+struct LoopOptions {
+  int64_t passSeconds = kDefaultPassSeconds;  // "intervalo": the pause between rewrites
+  int64_t passes = 0;                         // "repeticoes": rewrites until done; 0: until stopped
+};
 
 // Each "/endTestProtocol" starts a new stop generation; a loop ends once the
 // generation differs from the one it started under, so a quick
@@ -48,7 +59,22 @@
   s.changed.notify_all();
 }
 
-void loop(TRequestContent& request, const std::string& id, uint64_t generation) {
+// Reads a query parameter, a whole number from 1 to `max`, into `value`,
+// which stays as it is when the request does not carry the parameter.
+// Answers the text of the refusal; empty when there is nothing to refuse.
+std::string readOption(const web::Request& req, const std::string& name, int64_t max, int64_t& value) {
+  const auto text = req.query.tryGet(name);
+  if (!text) return {};
+  const char* end = text->data() + text->size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max)
+    return "O parâmetro \"" + name + "\" deve ser um número inteiro de 1 a " + std::to_string(max) + ".";
+  value = number;
+  return {};
+}
+
+void loop(TRequestContent& request, const std::string& id, uint64_t generation, const LoopOptions& options) {
   try {
     IConnectionPtr conn = TLibFunctionsDatabase::newConnection(request);
     auto record = TProtocolRequestController::GetProtocol(id, conn);
@@ -56,11 +82,17 @@
     auto& s = stopState();
     for (int64_t counter = 1;; ++counter) {
       if (currentGeneration() != generation) break;
+      // Never true without "repeticoes": the counter starts at 1.
+      const bool last = counter == options.passes;
       record->Fresponse_content = "total teste " + std::to_string(counter);
+      if (last) record->Fstatus = kProtocolDone;
       TProtocolRequestController::UpdateProtocol(request, *record, conn, TtypeProcesso::tpInfo,
                                                  TtypeMessage::tmPrivate, false);
+      if (last) break;
       std::unique_lock lock(s.mutex);
-      if (s.changed.wait_for(lock, kPass, [&] { return s.generation != generation; })) break;
+      if (s.changed.wait_for(lock, std::chrono::seconds(options.passSeconds),
+                             [&] { return s.generation != generation; }))
+        break;
     }
   } catch (const std::exception& e) {
     TLibFunctions::PrintLogs(Tlogs{"[THorseAuth.testProtocol]", std::string(e.what())}, true);
@@ -70,6 +102,14 @@
 }  // namespace
 
 void testProtocol(web::Request& req, web::Response& res) {
+  // Checked before the row is created: a refused request leaves none behind.
+  LoopOptions options;
+  std::string refusal = readOption(req, "intervalo", kMaxPassSeconds, options.passSeconds);
+  if (refusal.empty()) refusal = readOption(req, "repeticoes", kMaxPasses, options.passes);
+  if (!refusal.empty()) {
+    res.sendJson(TReturnDefault::getReturn(false, std::string(), refusal), 400);
+    return;
+  }
   const uint64_t generation = currentGeneration();
   auto record = TProtocolRequestController::initializeProtocol(req);
   auto copy = newRequestContent(&req, true);
@@ -78,7 +118,7 @@
   // The process's stop ends the loop as "/endTestProtocol" does.
   backgroundThreads().start(
       TVars::AddThreadMonitor([copy = std::shared_ptr<TRequestContent>(std::move(copy)), id = record->Fid,
-                               generation]() mutable { loop(*copy, id, generation); }),
+                               generation, options]() mutable { loop(*copy, id, generation, options); }),
       endLoops);
 }
 
